The bats trigger test stops once the trigger has switched itself off. Its closing comment says that walking through the same spot again does nothing until something turns the trigger back on, but no check covers either half of that. Please test that a second walk leaves the bats and the next trigger alone, and that a trigger turned back on works for the next entry.

The present test moves the player from 5 up to the origin once and reads the result: the chaser's two flags are set, Bats and Next are active, and Trigger is inactive. The comment above the last check goes further. It promises that a second walk has no effect and that the trigger can be used again after being turned back on. Reading activeSelf() once proves neither. A trigger with a private "already used" flag, for example, would pass today and yet stay dead after being turned back on.

The second walk has to be observable. After the first entry Bats and Next are already active, so a second firing would change nothing in them. I therefore first assert that the bats came out, then set both objects inactive by hand, take the player up to y = 5 and bring him back to the origin. If the trigger fired again, either object would be active. With the trigger off, both should stay inactive. The initial assertion matters, because without it a trigger that never fires would pass this half of the test.

For the other half, the player has to be outside when the trigger comes back on, so that what follows is a real entry and not an overlap that already exists. The trigger box is 2 high around the origin, so its top is at y = 1, and a player at y = 5 is well clear of it. I turn the trigger on there, run one frame and check that the bats are still inactive. Then I move him to the origin and expect Bats and Next to be active and Trigger to be inactive again. Together these checks separate the effect of turning the trigger on from the effect of entering it.

Both tests need the same scene: the raised player, the disabled chaser, the two inactive objects and the trigger. Copying the JSON would let the two versions drift apart, so I move it into a small world struct derived from fixture::World, whose constructor loads the scene and runs the first frame. The existing test keeps its move and its checks, and starts from the same state as before. I could instead append the new steps to the existing test, but then a failure in the second walk would be reported under a name that speaks only of waking the chaser and letting the bats loose.

The chaser stays in the scene because the trigger refers to it through NOS, and the trigger probably needs that reference before it reaches the bats. It has none of the waypoints it would normally patrol, so I keep the new test to a few short moves of three frames each and make no claims about the chaser there. The trigger's own source still has to be checked for any once-only state, although the comment in the test rules that out.

@@ -99,17 +99,22 @@
 }
 
 // The player starts 5 up, clear of a box that reaches only 1 above the ground. The chaser starts
-// disabled and the bats and the next trigger inactive, so what is checked below follows from his
+// disabled and the bats and the next trigger inactive, so what the tests check follows from his
 // entry.
-TEST(Bats, TheBatsTriggerWakesTheChaserAndLetsTheBatsLoose) {
-    fixture::World w;
-    w.load(sceneOf(mover("Player", "Player", 0, 5, 0) + R"(,
+struct BatsTriggerWorld : fixture::World {
+    BatsTriggerWorld() {
+        load(sceneOf(mover("Player", "Player", 0, 5, 0) + R"(,
         { "name": "Chaser", "components": [ { "type": "AIfollow", "enabled": false } ] },
         { "name": "Bats", "active": false }, { "name": "Next", "active": false },
         { "name": "Trigger", "position": [0, 0, 0], "components": [
             { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
             { "type": "batsTrigger", "NOS": "@Chaser", "nextTrigger": "@Next", "bats": "@Bats" } ] })"));
-    w.runFrames(1);
+        runFrames(1);
+    }
+};
+
+TEST(Bats, TheBatsTriggerWakesTheChaserAndLetsTheBatsLoose) {
+    BatsTriggerWorld w;
     moveTo(w, "Player", {0, 0, 0});
     auto& chaser = *w.find("Chaser")->get<AIfollow>();
     EXPECT_TRUE(chaser.seePlayer);
@@ -121,4 +126,27 @@
     EXPECT_FALSE(at(w, "Trigger").activeSelf());
 }
 
+// The bats and the next trigger are put away by hand after the first entry, so that a second
+// firing would show in them.
+TEST(Bats, ASpentBatsTriggerDoesNothingUntilItIsTurnedBackOn) {
+    BatsTriggerWorld w;
+    moveTo(w, "Player", {0, 0, 0});
+    ASSERT_TRUE(at(w, "Bats").activeSelf());
+    at(w, "Bats").setActive(false);
+    at(w, "Next").setActive(false);
+    moveTo(w, "Player", {0, 5, 0});
+    moveTo(w, "Player", {0, 0, 0});
+    EXPECT_FALSE(at(w, "Bats").activeSelf());
+    EXPECT_FALSE(at(w, "Next").activeSelf());
+    // It is turned back on while he is outside, so that only his next entry can set it off.
+    moveTo(w, "Player", {0, 5, 0});
+    at(w, "Trigger").setActive(true);
+    w.runFrames(1);
+    EXPECT_FALSE(at(w, "Bats").activeSelf()) << "nobody has entered yet";
+    moveTo(w, "Player", {0, 0, 0});
+    EXPECT_TRUE(at(w, "Bats").activeSelf());
+    EXPECT_TRUE(at(w, "Next").activeSelf());
+    EXPECT_FALSE(at(w, "Trigger").activeSelf()) << "spent again";
+}
+
 }  // namespace
